The recording canvas and its bitmaps can give a log that contradicts the state they keep. SetPenStyle is always logged as Solid, and any brush style other than Solid is logged as Clear, whatever value was passed. A call whose log entry cannot be stored still leaves its state changed, and a failed SaveToFile or CreateBitmap can leave half a record behind. Tests compare both sides, so they must agree. Log the style really passed, using its number if it has no name, and leave state and log untouched when such a call throws. Existing log texts stay as they are.

This code exists so that tests can trust two views of the same drawing: the text in Calls or Events, and the fields such as PenColor, BrushStyle or Width. Both views are written by the same call, so they should never tell different stories. Reading the setters, I find two ways in which they can.

The first is in the style setters. SetPenStyle stores its argument in PenStyle but then pushes the fixed text "SetPenStyle(Solid)", so the argument has no influence on the log. SetBrushStyle does look at its argument, but it only asks whether it is TBrushStyle::Solid and writes Clear for everything else.

With the styles the program has today, that happens to be correct, because Solid is the only pen style, and Solid and Clear are the only brush styles. The weakness appears with any other value. A cast such as static_cast<TBrushStyle>(7) sets BrushStyle to 7 and logs "SetBrushStyle(Clear)". A test that expects a clear brush in the log then passes on a wrong value. A second pen style, if one is ever introduced, would be logged as Solid without any warning.

The second way is the order of work. Every setter that keeps state assigns the field first and then builds and pushes a string. Both building and pushing can allocate, so both can throw. Take a fresh canvas with the pen at (0,0) and a MoveTo(120,10) whose push_back throws std::bad_alloc. Under the present code PenX is 120 and PenY is 10, yet Calls has no MoveTo entry. With the push placed first, the same failure leaves the position at (0,0) and Calls as it was.

SetBrushColor is the worst of the setters in this respect, because it touches two fields. If it fails after the assignments, a brush that was clear has become solid, and the log gives no reason for it. The bitmap's SetWidth and SetHeight have the same shape, with the record's field changed before Log runs.

For the setters the cure is simply to push first and assign afterwards. The assignments copy integers and enum values, which cannot throw, and push_back on a vector of strings leaves the vector unchanged when it fails. I prefer this to a try block that restores the old value, because there is nothing to restore and the functions stay as short as they are. On a successful call nobody can tell the difference, since both steps are finished before the function returns.

SaveToFile needs slightly more, because it fills two containers, SavedAs and Events. The existing comment already promises that a failed save leaves both unchanged, but that only covers the FailSaving throw. If Log fails after SavedAs has received the name, the record claims a save that Events does not know about. Swapping the two steps would merely turn the mismatch around, as pushing the name can fail as well.

So I copy the name and reserve room in SavedAs before logging. Once Log has succeeded, the final push_back moves the copy into space that is already there and cannot throw. The logged text is built from the copy too, so it does not depend on the caller's reference after the reserve. The event still reads "(" plus the name plus ")", as it does now.

CreateBitmap has the most steps. Today it pushes the record into Bitmaps, then pushes the Create event, and only then allocates the bitmap. If that last allocation fails, the lists hold a record and a Create entry for a bitmap that nobody ever received. The next id is derived from Bitmaps.size(), so it skips a number as well: on an empty factory the failed attempt uses up id 1, and the next bitmap is number 2.

Simply allocating the bitmap earlier would be a trap. The bitmap's destructor logs a Release, so if a later push threw, the unwinding would destroy the bitmap and leave a Release event without its Create. I therefore build the event text and reserve one slot in each list before I allocate the bitmap. After the allocation only two moves into reserved space remain, and neither can throw. With the same failure, both lists keep their contents and the next bitmap is number 1.

Reserving exactly one extra element gives up some of the vector's geometric growth, which would matter in a hot path. A test creates few bitmaps and saves few files, so I accept that in exchange for code without nested try blocks. Nested handlers that pop entries back off would also work, but they are harder to read, and each new step would need its own undo.

For the styles I want a pair of StyleText overloads, one for each enum, next to the helper that joins argument values. Each is a switch over the named values without a default, so a compiler with the usual switch warnings points at the function when an enumerator is missing. After the switch, an unnamed value gives its number. The brush example above therefore logs "SetBrushStyle(7)", while a real Clear still logs "SetBrushStyle(Clear)". Throwing on an unknown value would be another option, but a recorder should report what it was given and leave the judgement to the test.

The named texts have to stay exactly as they are. The map tests compare against entries such as "SetBrushStyle(Clear)", and the picture export test checks that this very entry is absent. Solid and Clear keep their spelling in the new functions, so those comparisons see the same strings. The comment at the top says that a call updates its field and appends its entry, built by Args and ColorText, so it has to mention the new order and the new helper.

A test should pin down the style part directly: pass the named values and one cast value to each setter, and compare the logged text with the stored field. The failure part needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. There it is worth checking that MoveTo keeps the old position, that SavedAs and Events keep equal counts of saves, and that a failed CreateBitmap leaves neither a Create nor a Release entry.

@@ -1,6 +1,9 @@
 /*
- * Each canvas call updates its state field and appends a text entry to Calls, built by Args and
- * ColorText. CreateBitmap numbers a shared TRecordedBitmap, keeps it in Bitmaps and returns a
+ * Each canvas call appends a text entry to Calls, built by Args, ColorText and StyleText, and then
+ * updates its state field. Whatever can throw comes first, so a call that throws leaves neither an
+ * entry nor a changed field, and the log and the state always agree.
+ *
+ * CreateBitmap numbers a shared TRecordedBitmap, keeps it in Bitmaps and returns a
  * TRecordingBitmap. That bitmap writes its size, saves and release into the record and logs them
  * to the factory's Events as "name#Id(args)". Because the record is shared, tests can read it
  * after the bitmap is destroyed. The bitmap holds a reference to its factory, so the factory must
@@ -28,6 +31,29 @@
     return text + ")";
 }
 
+// The style as the log writes it: its name, or its number if the value has no name. The log thus
+// never claims a style that was not passed. The switches have no default, so that the compiler can
+// warn when an enumerator is missing here.
+std::string StyleText(TPenStyle style)
+{
+    switch (style) {
+    case TPenStyle::Solid:
+        return "Solid";
+    }
+    return std::to_string(static_cast<int>(style));
+}
+
+std::string StyleText(TBrushStyle style)
+{
+    switch (style) {
+    case TBrushStyle::Solid:
+        return "Solid";
+    case TBrushStyle::Clear:
+        return "Clear";
+    }
+    return std::to_string(static_cast<int>(style));
+}
+
 class TRecordingBitmap : public TBitmap {
 public:
     TRecordingBitmap(std::shared_ptr<TRecordedBitmap> record, TRecordingBitmapFactory& factory)
@@ -43,13 +69,14 @@
     }
     void SetWidth(std::int32_t width) override
     {
+        // Logged first: if that throws, the record keeps its old size.
+        Log("SetWidth", "(" + std::to_string(width) + ")");
         record_->Width = width;
-        Log("SetWidth", "(" + std::to_string(width) + ")");
     }
     void SetHeight(std::int32_t height) override
     {
+        Log("SetHeight", "(" + std::to_string(height) + ")");
         record_->Height = height;
-        Log("SetHeight", "(" + std::to_string(height) + ")");
     }
     std::int32_t Width() const override { return record_->Width; }
     std::int32_t Height() const override { return record_->Height; }
@@ -59,8 +86,12 @@
         // The throw comes before any recording, so a failed save leaves SavedAs and Events
         // unchanged.
         if (factory_.FailSaving) throw EFileError(fileName, "cannot write");
-        record_->SavedAs.push_back(fileName);
-        Log("Save", "(" + fileName + ")");
+        // The copy of the name and the room for it are made before the event is logged. The last
+        // step cannot throw, so SavedAs and Events gain the save together or not at all.
+        std::string saved = fileName;
+        record_->SavedAs.reserve(record_->SavedAs.size() + 1);
+        Log("Save", "(" + saved + ")");
+        record_->SavedAs.push_back(std::move(saved));
     }
 
 private:
@@ -86,35 +117,37 @@
 
 void TRecordingCanvas::SetPenColor(TColor color)
 {
+    // Here and in the other setters the entry is stored before the state changes. Only the entry
+    // can throw, so a failed call leaves both as they were.
+    Calls.push_back("SetPenColor(" + ColorText(color) + ")");
     PenColor = color;
-    Calls.push_back("SetPenColor(" + ColorText(color) + ")");
 }
 
 void TRecordingCanvas::SetPenWidth(std::int32_t width)
 {
+    Calls.push_back("SetPenWidth" + Args({width}));
     PenWidth = width;
-    Calls.push_back("SetPenWidth" + Args({width}));
 }
 
 void TRecordingCanvas::SetPenStyle(TPenStyle style)
 {
+    Calls.push_back("SetPenStyle(" + StyleText(style) + ")");
     PenStyle = style;
-    Calls.push_back("SetPenStyle(Solid)");
 }
 
 void TRecordingCanvas::SetBrushColor(TColor color)
 {
+    Calls.push_back("SetBrushColor(" + ColorText(color) + ")");
     BrushColor = color;
     // Setting a brush colour also makes the brush solid, so BrushStyle reads Solid after this call
     // even if SetBrushStyle(Clear) came before.
     BrushStyle = TBrushStyle::Solid;
-    Calls.push_back("SetBrushColor(" + ColorText(color) + ")");
 }
 
 void TRecordingCanvas::SetBrushStyle(TBrushStyle style)
 {
+    Calls.push_back("SetBrushStyle(" + StyleText(style) + ")");
     BrushStyle = style;
-    Calls.push_back(style == TBrushStyle::Solid ? "SetBrushStyle(Solid)" : "SetBrushStyle(Clear)");
 }
 
 void TRecordingCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
@@ -129,16 +162,16 @@
 
 void TRecordingCanvas::MoveTo(std::int32_t x, std::int32_t y)
 {
+    Calls.push_back("MoveTo" + Args({x, y}));
     PenX = x;
     PenY = y;
-    Calls.push_back("MoveTo" + Args({x, y}));
 }
 
 void TRecordingCanvas::LineTo(std::int32_t x, std::int32_t y)
 {
+    Calls.push_back("LineTo" + Args({x, y}));
     PenX = x;
     PenY = y;
-    Calls.push_back("LineTo" + Args({x, y}));
 }
 
 void TRecordingCanvas::Draw(std::int32_t x, std::int32_t y, const TBitmap& bitmap)
@@ -165,7 +198,15 @@
     // Ids start at 1 and follow creation order, because the record is numbered before it joins
     // Bitmaps.
     record->Id = static_cast<int>(Bitmaps.size()) + 1;
-    Bitmaps.push_back(record);
-    Events.push_back("Create#" + std::to_string(record->Id));
-    return std::make_unique<TRecordingBitmap>(record, *this);
-}
+    // The event text, the room in both lists and the bitmap itself can fail, so they come before
+    // anything is recorded. The bitmap comes last of these, because its destructor logs a Release:
+    // a throw after it was made would leave a Release without a Create.
+    std::string created = "Create#" + std::to_string(record->Id);
+    Bitmaps.reserve(Bitmaps.size() + 1);
+    Events.reserve(Events.size() + 1);
+    auto bitmap = std::make_unique<TRecordingBitmap>(record, *this);
+    // From here on nothing throws: both strings and pointers are moved into reserved room.
+    Bitmaps.push_back(std::move(record));
+    Events.push_back(std::move(created));
+    return bitmap;
+}
